The tests of the attached drawings' project record are too narrow. They take a list of one drawing through the stream, leave the Y and Z shifts and the 3D switch unchecked, and only cover a layer choice in a drawing that was never loaded. A mix-up between two records, or a layer switched off by the user and forgotten on saving, would pass unnoticed. Please cover a list of two different drawings, those missing placement fields, a layer choice made after loading, and a list cut short at any byte. The checks made today must stay.

The stream test builds a `tDxfList`, puts one drawing into it, writes it with `Put` and reads it back with `Get`. It then asserts a `Count()` of 1 and looks at fields of item 0. With a single record, the end of that record is also the end of the list, so the test says nothing about how one drawing's record joins the next.

That matters because a list usually goes wrong between its items. A reader could lose the order, or carry a value from the first drawing into the second. With one item, none of these mistakes can show. The existing `Zbyva()` check proves that the byte count agrees, but it cannot prove that each value lands in the right drawing.

The placement fields have a gap too. The test sets `Delitel`, `PosunX` and `Rotace`, but not `PosunY`, `PosunZ` or `Zobrazovat3D`. If the shifts in Y and Z were swapped in both the value written and the value read, or if `Zobrazovat3D` were dropped and came back as its default, the checks would still pass. I want each of these fields to hold a value that differs from its neighbours.

For `PosunY` and `PosunZ` I take -4 and 1.5, which a double holds exactly, so plain `EXPECT_EQ` is right. For `Zobrazovat3D` I use the opposite of what a fresh `tDxfZobrazeni` holds, instead of writing true or false. A literal could happen to equal the default, and then a field that was never stored would look as if it had been. Negating the default keeps the check meaningful even if the default changes one day.

The second drawing should differ from the first wherever the first departs from its defaults. It has the path `/mereni/rez.dxf`, a rotation of -8.25, the layer text `0Osy`, no comment, and it belongs under the elements, while the first belongs over them. It keeps the default colour and 3D switch. So if the first record leaked into the second, the rotation would read 30 instead of -8.25, or the comment would not be empty.

The larger gap concerns layers. The comment in the stream test says that the drawing is never drawn, its layers are not loaded and the stored choice must survive. That is only one of two situations. The declaration of `tDxf::Put` says that a drawing not loaded since it was read keeps the visibility read with it, which implies that a loaded one stores the state of its layers. Nothing in the stream test exercises that second situation, and it is the one a user meets after switching a layer off.

I test this through the behaviour, not only through the text. The drawing comes from `SouborSCarou` and has one line on the layer `Plot`. The first pass under the elements loads it and records one segment. After `SetVisibilityByName` hides `Plot`, the same pass must record none. Then the list goes through the stream, the restored drawing must not be loaded yet, and its `pLastLayerVisibility` must equal the `GetVisibilityString()` of the drawing that was saved.

The next pass loads the restored drawing from its file, and the stored choice has to be applied at that moment, so the pass again records no segment. Zero on its own is a weak result, because a drawing that failed to load would also give zero. I therefore require `Loaded()` to be true and then switch `Plot` back on. One segment must appear, which proves that the layer choice alone was hiding the line.

I compare the stored text with `GetVisibilityString()` instead of a literal such as `10` followed by a tab and `0Plot`. The literal would tie the test to the exact set and order of layers that a saved and reloaded DXF file has, which is a matter for the DXF reader and writer. What this test cares about is that the choice in memory and the choice in the project agree.

The last gap is damaged data. The check just before the missing-file test reads one truncated stream, `oriznuty`, and expects `EReadError`. The list's header promises more: a drawing whose record is cut short is freed and the error passes on. To pin that down, I write a list of two drawings and read every proper prefix of its bytes, from length 0 up to one byte less than the whole. Each prefix must raise `EReadError`.

A sweep over all lengths is better than a few chosen cuts, because chosen cuts would need the offsets of the fields and would break when the format grows. The sweep also hits the boundary between the two records, where the first drawing is complete and the second one has no bytes at all. The list announces two drawings there, so the reading must still fail. Before the sweep, I read the uncut bytes and expect two drawings, so that the errors can only come from the cut.

I do not assert how many drawings remain in the list after a failed reading. The header says that the cut drawing is freed, but it does not say whether the drawings read before it stay. Fixing that number in a test would turn an implementation detail into a promise. A leak or a double free in that path would more likely be caught by a memory checker running over the sweep.

Two steps repeat across these tests, so they deserve small helpers next to the existing ones. `PresProud` writes one list and reads it into another, and it takes over the check that nothing remains in the stream, so the layer test gets that check as well. `UsekyPodPrvky` draws one pass under the elements onto a fresh `tKresbaDxf` and returns the number of segments, which means that no count depends on an earlier pass. The truncation test keeps its own stream because it needs the bytes themselves.

Extending the stream test fits better than copying it, since the values of the first drawing are still wanted and only the expected count changes from 1 to 2. The layer choice and the truncation get tests of their own, because a failure there points to a different cause and the test name should say so. The part I would still confirm is that drawing reads the layer state afresh on each pass. It probably does, and the step that switches `Plot` off would show it at once if it did not.

@@ -47,6 +47,25 @@
   return soubor;
 }
 
+// Takes the list through a project stream into an empty one.
+void PresProud(tDxfList& aZdroj, tDxfList& aCil) {
+  TMemoryStream s;
+  aZdroj.Put(s);
+  s.SetPosition(0);
+  aCil.Get(s);
+  // Reading must use up exactly what was written; a byte more or less would shift whatever follows
+  // in a project stream.
+  EXPECT_EQ(s.Zbyva(), 0);
+}
+
+// Draws one pass under the elements on a fresh surface and answers how many segments it drew.
+size_t UsekyPodPrvky(tDxfList& aSeznam) {
+  tKresbaDxf k;
+  Boolean prerusil = false;
+  aSeznam.ZOBRAZ_SPEC(k.Platno, false, nullptr, prerusil);
+  return k.Zaznam->Useky.size();
+}
+
 }  // namespace
 
 TEST(DxfSeznam, TheProjectStreamKeepsPlacementFileAndLayers) {
@@ -57,6 +76,11 @@
   auto d = Pripojeny(QStringLiteral("/mereni/plan.dxf"), true);
   d->pZobrazeni.Delitel = 1000;
   d->pZobrazeni.PosunX = 5;
+  d->pZobrazeni.PosunY = -4;
+  d->pZobrazeni.PosunZ = 1.5;
+  // The opposite of the default, so that a switch that was not stored shows.
+  const tDxfZobrazeni vychozi;
+  d->pZobrazeni.Zobrazovat3D = !vychozi.Zobrazovat3D;
   d->pZobrazeni.Rotace = 30;
   d->pZobrazeni.Barva2DBgra = 0xFF112233;
   d->pZobrazeni.MinTloustkaCary2D = 7;
@@ -64,19 +88,21 @@
   // Never drawn: the layers are not loaded, the stored choice must survive.
   d->pLastLayerVisibility = QStringLiteral("1Plot\t0Zeleň");
   l.Add(std::move(d));
-  TMemoryStream s;
-  l.Put(s);
-  s.SetPosition(0);
+  // The second drawing differs from the first, so that a value taken from the wrong record shows.
+  auto druhy = Pripojeny(QStringLiteral("/mereni/rez.dxf"));
+  druhy->pZobrazeni.Rotace = -8.25;
+  druhy->pLastLayerVisibility = QStringLiteral("0Osy");
+  l.Add(std::move(druhy));
   tDxfList z;
-  z.Get(s);
-  // Reading must use up exactly what was written; a byte more or less would shift whatever follows
-  // in a project stream.
-  EXPECT_EQ(s.Zbyva(), 0);
+  PresProud(l, z);
   EXPECT_FALSE(z.PovolitZobrazeni());
-  ASSERT_EQ(z.Count(), 1);
+  ASSERT_EQ(z.Count(), 2);
   const tDxf& n = *z.GetItem(0);
   EXPECT_EQ(n.pZobrazeni.Delitel, 1000);
   EXPECT_EQ(n.pZobrazeni.PosunX, 5);
+  EXPECT_EQ(n.pZobrazeni.PosunY, -4);
+  EXPECT_EQ(n.pZobrazeni.PosunZ, 1.5);
+  EXPECT_EQ(n.pZobrazeni.Zobrazovat3D, !vychozi.Zobrazovat3D);
   EXPECT_EQ(n.pZobrazeni.Rotace, 30);
   EXPECT_EQ(n.pZobrazeni.Barva2DBgra, 0xFF112233u);
   EXPECT_TRUE(n.pZobrazeni.ZobrazitVPoprediVe2D);
@@ -86,6 +112,14 @@
   EXPECT_EQ(n.pLastLayerVisibility, QStringLiteral("1Plot\t0Zeleň"));
   // Reading the list doesn't open the drawings, so the path needn't exist on this machine.
   EXPECT_FALSE(n.Loaded());
+  const tDxf& m = *z.GetItem(1);
+  EXPECT_EQ(m.pFile.Soubor, "/mereni/rez.dxf");
+  EXPECT_TRUE(m.pFile.Komentar.isEmpty());
+  EXPECT_EQ(m.pZobrazeni.Rotace, -8.25);
+  EXPECT_EQ(m.pZobrazeni.Barva2DBgra, vychozi.Barva2DBgra);
+  EXPECT_EQ(m.pZobrazeni.Zobrazovat3D, vychozi.Zobrazovat3D);
+  EXPECT_FALSE(m.pZobrazeni.ZobrazitVPoprediVe2D);
+  EXPECT_EQ(m.pLastLayerVisibility, "0Osy");
 }
 
 // The streams are written by hand, field by field, as the two older layouts have them. Version
@@ -143,6 +177,29 @@
   EXPECT_THROW(l.Get(oriznuty), EReadError);
 }
 
+TEST(DxfSeznam, AListCutAtAnyByteRaisesAReadError) {
+  tDxfList l;
+  l.Add(Pripojeny(QStringLiteral("/mereni/plan.dxf")));
+  l.Add(Pripojeny(QStringLiteral("/mereni/rez.dxf"), true));
+  l.GetItem(1)->pLastLayerVisibility = QStringLiteral("1Plot");
+  TMemoryStream zapsany;
+  l.Put(zapsany);
+  const QByteArray cely = zapsany.DejByteArray();
+  // The whole list is readable, so the errors below come from the cut alone.
+  TMemoryStream neoriznuty(cely);
+  tDxfList uplny;
+  uplny.Get(neoriznuty);
+  ASSERT_EQ(uplny.Count(), 2);
+  // The cuts fall inside every field and also between the two records, where the first drawing is
+  // complete and the announced second one is missing.
+  for (qsizetype delka = 0; delka < cely.size(); ++delka) {
+    SCOPED_TRACE(delka);
+    TMemoryStream s(cely.left(delka));
+    tDxfList z;
+    EXPECT_THROW(z.Get(s), EReadError);
+  }
+}
+
 TEST(DxfSeznam, AMissingFileIsReportedOnceAndTheOthersStillDraw) {
   tDxfList l;
   l.Add(Pripojeny(DocasnaSlozkaTestu() + QStringLiteral("neni.dxf")));
@@ -166,6 +223,32 @@
   EXPECT_EQ(k.Zaznam->Useky.size(), 3u) << "the drawing over the elements in its own pass";
   // The surface must not keep pointing at a drawing once its pass is over.
   EXPECT_EQ(k.Platno.AktDxf, nullptr);
+}
+
+TEST(DxfSeznam, ALayerSwitchedOffInALoadedDrawingStaysOffInTheProject) {
+  const QString plot = QStringLiteral("Plot");
+  tDxfList l;
+  l.Add(Pripojeny(SouborSCarou(QStringLiteral("vrstvy.dxf"))));
+  // The first pass loads the drawing; before it there are no layers to switch.
+  EXPECT_EQ(UsekyPodPrvky(l), 1u);
+  tDxf& vykres = *l.GetItem(0);
+  ASSERT_TRUE(vykres.Loaded());
+  vykres.Layers.SetVisibilityByName(plot, false);
+  EXPECT_EQ(UsekyPodPrvky(l), 0u);
+
+  tDxfList z;
+  PresProud(l, z);
+  ASSERT_EQ(z.Count(), 1);
+  tDxf& nacteny = *z.GetItem(0);
+  EXPECT_FALSE(nacteny.Loaded());
+  EXPECT_EQ(nacteny.pLastLayerVisibility, vykres.Layers.GetVisibilityString());
+  // The stored choice is applied when the pass loads the file.
+  EXPECT_EQ(UsekyPodPrvky(z), 0u);
+  ASSERT_TRUE(nacteny.Loaded());
+  // A drawing that failed to load would draw nothing either; the line coming back proves that only
+  // its layer was hiding it.
+  nacteny.Layers.SetVisibilityByName(plot, true);
+  EXPECT_EQ(UsekyPodPrvky(z), 1u);
 }
 
 TEST(DxfSeznam, DrawingsFollowMovingAndScalingOfTheElements) {
